Finish judges whether a node lies on the surface by how many elements it has, and that is right only for a plain regular block. In an L-shaped body the nodes along the re-entrant edge have six elements and are left out of SurfaceNodes, while an interior node where only four elements meet is listed as surface. Surface nodes and elements should follow the real boundary of the mesh, including meshes with elements that repeat a node. Regular blocks must give the same lists in the same order, and nodes without any element must stay listed as they are today.

The surface test in Finish is a single comparison: a node is on the surface when its ElementCount is below SurfaceElementCount, which is 6. The same comparison decides both lists. An element goes into SurfaceElements when any of its nodes passes, and a node goes into SurfaceNodes when it passes itself. The comment above the first loop gives the reasoning behind the number: in a regular block an inner node has 8 elements, a face node 4, an edge node 2 and a corner 1.

Those four counts are correct for a convex block, and any threshold from 5 to 8 would separate them. The trouble is that the count says how crowded a node is, not whether there is empty space next to it. Once the mesh is not a plain block, the two questions have different answers. BlockForFEM.cpp and PointForFEM.cpp both end in Finish, and the second builds its nodes and elements from data that can describe any shape, so the regular case cannot be assumed.

The simplest failing case is a re-entrant edge. Take a mesh of 2 by 2 by 2 elements and leave out one column of two, so that six elements form an L. The node in the middle of the inner edge belongs to all six. Since 6 < 6 is false, the node is treated as interior, although two sides of the notch meet at it. SurfaceNodes then holds 23 of the 24 nodes. If only one corner element is left out instead, the node at the bottom of that notch has seven elements and is missed in the same way.

In a larger L the error reaches the elements too. The element diagonally opposite the notch touches the boundary only along the re-entrant edge, and away from the ends of that edge its nodes there have six elements each. If its other nodes are interior, no node passes the test and Surface stays false, although the header describes that flag as meaning that the element touches the body surface.

The opposite error exists as well. A tetrahedron divided into four hexahedra has 15 nodes, and the one at its centre is shared by all four elements. It is completely enclosed, yet 4 < 6 puts it on the surface. Moving the threshold cannot help: six elements can mean a re-entrant edge or the interior of a swept mesh where three columns meet, and four can mean a flat face or this centre node.

What does define the boundary is the element faces. A face shared by two elements lies inside the body, and a face that only one element has is free, so the nodes on free faces are the surface nodes. This uses only the connectivity already stored in Hexahedra. I considered a geometric test, such as summing the solid angles of the elements around a node, but it would need a tolerance and would depend on how distorted the elements are, whereas the node indices give an exact answer.

To match faces I give each one a key made of its four node indices in ascending order, because two neighbours go around a shared face from different starting corners and in opposite directions. All keys go into one vector, which is sorted so that equal keys become adjacent. A run of length one is a free face and marks its nodes. A std::map from key to count would also work, but it would allocate a node for every distinct face, which is wasteful when a mesh has millions of them.

The six faces come from the node numbering that HexahedronElement.h documents: four nodes at the lower zeta, then the same four at zeta = +1. That gives the bottom and top faces and four side faces, each joining two neighbouring bottom nodes to the two above them. The order within a face does not matter once the key is sorted, but the choice of four nodes does, because a wrong set would make shared faces look free.

Elements that repeat a node need some care, since a wedge can be written as a hexahedron with coinciding indices. One of its faces may shrink to a line, and two others become triangles. A face with fewer than three distinct nodes has no area, so it is skipped; otherwise it could mark an interior edge as surface. A triangle gets its largest index repeated in the fourth place, so that two elements sharing the triangle produce the same key even when they repeat different corners of it.

Nodes without any element are a separate decision. Today their count of 0 is below 6, so they are marked Surface and listed. They lie on no face at all, and a pure face test would silently drop them. Whether they belong in the list is a different question from the one I am solving, so I keep them flagged by testing for ElementCount == 0 explicitly. This is the only use of the count that remains in the surface test.

For the L of six elements, the new test finds the middle node on four free faces, two on each side of the notch, and SurfaceNodes holds all 24 nodes. For the divided tetrahedron, the 24 element faces split into 12 free ones and 6 pairs. The centre node occurs only on the paired faces, so 14 nodes are listed instead of 15. A single element has six free faces and keeps its eight nodes, as it does now.

The two loops in Finish keep their structure and only take their answer from the precomputed flags. Both lists therefore stay in ascending index order, and the break still prevents an element from being listed twice. In a regular block every node on a face, edge or corner has a free face and no inner node does, so the lists are identical to today's. The comment with the four counts goes, and so does the remark in the opening comment that surface is told from interior by those counts. The rule that Finish must follow the last element still holds, because a new element can cover a free face.

The cost is a temporary table of six 16-byte keys per element, or 96 bytes, plus the sort. The table is reserved at its final upper bound, so it does not grow by reallocation, and it is released before the lists are filled. Body.h budgets more than that per hexahedron and node for the result writers' copy, which is probably not in memory yet at this stage, so I expect the memory estimate to remain valid.

Tests should pin down the L with its 24 surface nodes, the divided tetrahedron with its centre node absent, and a block of at least 3 elements each way whose lists stay unchanged. An L large enough to contain an element that touches the surface only along the re-entrant edge would cover SurfaceElements. Two wedges that share a triangle but repeat different corners would check the key, and an unused node would confirm that it is still listed. Code that reads the surface lists, probably contact among others, will see the added and removed nodes on irregular meshes, which is the intended effect.

@@ -2,12 +2,17 @@
  * Fills a body with hexahedra and then derives what depends on the whole mesh. Nodes have to be
  * appended first, because an added element reads its nodes' positions and raises their element
  * counts and masses. The finishing pass must come after the last element: it tells surface from
- * interior by those counts, so an element added later would leave the surface lists out of date.
+ * interior by the faces that only one element has, so an element added later would leave the
+ * surface lists out of date.
  * Fixing a slab of nodes needs only the node positions.
  */
 #include "body/HexahedronMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace HexahedronMesh {
 
@@ -19,9 +24,61 @@
     return it == map.end() ? 0.0 : it->second;
 }
 
-// A node with fewer elements than an interior node of a face has lies on
-// the surface.
-constexpr std::uint16_t SurfaceElementCount = 6;
+// The corners of an element's six faces, as places in its node order.
+constexpr int FaceCorner[6][4] = {
+    {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7},
+};
+
+// The node indices of a face in ascending order: the same key from both
+// elements that share the face.
+using FaceKey = std::array<std::uint32_t, 4>;
+
+// Forms the key of one face of h. An element that repeats a node can have
+// triangles among its faces; their key repeats the largest index, whichever
+// corner the element repeats. False for a face without area (fewer than three
+// distinct nodes), which bounds nothing.
+bool MakeFaceKey(const CHexahedronElement& h, const int (&corner)[4], FaceKey& key)
+{
+    for (int k = 0; k < 4; ++k)
+        key[k] = h.Node[corner[k]];
+    std::sort(key.begin(), key.end());
+    const auto last = std::unique(key.begin(), key.end());
+    if (last - key.begin() < 3)
+        return false;
+    std::fill(last, key.end(), key[2]);
+    return true;
+}
+
+// One flag per node of the body: set for the nodes of every free face (a face
+// that only one element has) and for the nodes without an element.
+std::vector<bool> FindSurfaceNodes(const CBody& body)
+{
+    std::vector<FaceKey> faces;
+    faces.reserve(6 * body.Hexahedra.size());
+    for (const CHexahedronElement& h : body.Hexahedra)
+        for (const auto& corner : FaceCorner) {
+            FaceKey key;
+            if (MakeFaceKey(h, corner, key))
+                faces.push_back(key);
+        }
+    // Brings the equal keys of a shared face next to each other.
+    std::sort(faces.begin(), faces.end());
+
+    std::vector<bool> onSurface(body.Nodes.size(), false);
+    for (std::size_t i = 0; i < body.Nodes.size(); ++i)
+        onSurface[i] = body.Nodes[i].ElementCount == 0;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < faces.size(); first = next) {
+        next = first + 1;
+        while (next < faces.size() && faces[next] == faces[first])
+            ++next;
+        if (next - first > 1)
+            continue;
+        for (std::uint32_t node : faces[first])
+            onSurface[node] = true;
+    }
+    return onSurface;
+}
 
 } // namespace
 
@@ -98,12 +155,13 @@
 
     body.SurfaceElements.clear();
     body.SurfaceNodes.clear();
-    // In a regular block an inner node has 8 elements, a face node 4, an edge node 2 and a corner
-    // 1. The break lists an element once however many of its nodes are on the surface.
+    const std::vector<bool> onSurface = FindSurfaceNodes(body);
+    // One node on the surface is enough, so an element that meets it only along a re-entrant edge
+    // is listed too. The break lists an element once however many of its nodes are on the surface.
     for (std::uint32_t e = 0; e < body.Hexahedra.size(); ++e) {
         CHexahedronElement& h = body.Hexahedra[e];
         for (std::uint32_t node : h.Node)
-            if (body.Nodes[node].ElementCount < SurfaceElementCount) {
+            if (onSurface[node]) {
                 h.Surface = true;
                 body.SurfaceElements.push_back(e);
                 break;
@@ -111,7 +169,7 @@
     }
     for (std::uint32_t i = 0; i < body.Nodes.size(); ++i) {
         CMPMFENode& n = body.Nodes[i];
-        if (n.ElementCount < SurfaceElementCount) {
+        if (onSurface[i]) {
             n.Surface = true;
             body.SurfaceNodes.push_back(i);
         }
